The annotation tests check for links and count pictures with two copies of the same walk over a document's text. Have that walk stand once, so the two checks cannot drift apart in what they cover, and keep their answers the same.

`hasAnchors` and `pictureCount` both go through the document with the same pair of nested loops: blocks from `doc.begin()` while `isValid()`, then the fragments of each block until `atEnd()`. They differ only in what they ask of `it.fragment().charFormat()`. The picture check spells that expression out twice, four levels deep, so its real condition, that the image resource is loadable, is hard to pick out. If one walk were changed, for example to treat some blocks differently, the other could silently keep the old coverage.

I want a helper, `fragmentFormats`, that returns the character formats of the fragments in document order. Each check then becomes a plain loop over formats. A counting helper that takes a predicate would also share the walk, but `hasAnchors` would then have to turn a count into a yes or no, and the resource lookup would move into a lambda. A vector keeps both bodies as ordinary loops. The cost is that `hasAnchors` no longer stops the document walk at the first link, because the formats are collected first. For documents of the size a test builds, that should not matter.

The results stay the same. Take a document with the plain fragment "see " followed by the linked fragment "the pulse". Today the second fragment makes `hasAnchors` return true; with the helper, the second format in the vector does the same. An image fragment whose name has no loadable resource adds 0 to `pictureCount` both ways, since the `isNull()` check is kept. A document without fragments gives an empty vector, hence false and 0, as now.

The formats are returned by value, so they do not depend on the block iterator after the walk. The resource lookup still needs the document itself, so `pictureCount` keeps using `doc` for that. Both signatures stay as they are, so the assertions that call them need no change, and they already pin down the behaviour that has to hold.

@@ -506,13 +506,21 @@
 
 namespace {
 
-// Walks every fragment of every block and stops at the first one whose format is an anchor, that
-// is, a link.
-bool hasAnchors(const QTextDocument& doc)
-{
+// The character format of every fragment of every block, in document order.
+std::vector<QTextCharFormat> fragmentFormats(const QTextDocument& doc)
+{
+    std::vector<QTextCharFormat> formats;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor()) return true;
+            formats.push_back(it.fragment().charFormat());
+    return formats;
+}
+
+// Whether any fragment's format is an anchor, that is, a link.
+bool hasAnchors(const QTextDocument& doc)
+{
+    for (const QTextCharFormat& f : fragmentFormats(doc))
+        if (f.isAnchor()) return true;
     return false;
 }
 
@@ -521,12 +529,11 @@
 int pictureCount(const QTextDocument& doc)
 {
     int n = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                QString name = it.fragment().charFormat().toImageFormat().name();
-                if (!doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().isNull()) ++n;
-            }
+    for (const QTextCharFormat& f : fragmentFormats(doc))
+        if (f.isImageFormat()) {
+            QString name = f.toImageFormat().name();
+            if (!doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().isNull()) ++n;
+        }
     return n;
 }
 
